Several file helpers have no test: copying into a new file, replacing a file with the rest of an open one, reading a small file under a limit, and summing the bytes in a folder. The read limit of `ReadAllFromFd` is never checked either, and `CopyBetweenFds` is tried only from the start of its input. The check that `ReadWholeFile` does not wait on a pipe uses a name where no pipe exists, so it proves nothing about pipes. Please cover these documented contracts, including the exact limit, the reported errors and what stays on disk after a failure.

The clearest weakness is in the atomic write test. Its comment says that a pipe with no writer is no file to read, and that reading it must not wait for a writer. The next line then calls `ReadWholeFile` on `dir.File("pipe")`, but nothing creates a pipe under that name. The check passes because the path is missing, so it would also pass if the helper blocked on a real FIFO.

The cure is to create the FIFO with `mkfifo` just before the read. The present check does prove something by accident, namely that a missing file gives `std::nullopt`. I keep that as a check of its own on the name "none", so both cases are covered and each says what it means.

The second gap is wider. `CopyFileNew`, `ReplaceWithCopy`, `ReadSmallFile` and `FolderFileBytes` are declared with precise promises in `platform/FileOps.h`, yet no test here calls them. The limit parameter of `ReadAllFromFd` is not exercised either. I take the expectations from those declared promises and not from guesses about the implementation. Where the contract does not mention `errno`, I do not check it.

For `FolderFileBytes` the contract counts regular files directly in the folder and does not follow links. I use files of 3 and 5 bytes, a subfolder holding a 100-byte file, and a link to that file. The expected total is 8. Counting the subfolder's file would give 108, and so would following the link, so either mistake shows up. An empty folder, a missing folder and a plain file in place of a folder all give 0.

`ReadSmallFile` suits a small table, because every case is a name, a limit and whether the contents come back. The ten-byte file is read with limits of 11 and 10 and refused with 9, which pins the boundary on the correct side. The link, the folder and the pipe get a limit of 100000, far more than their contents need. A refusal there has to come from the kind of entry and cannot be explained by its size.

`ReadAllFromFd` promises everything that is left to read, so its table has a start offset as well as a limit. From offset 0 a limit of 10 gives "0123456789" and a limit of 9 gives nothing, with `EFBIG`. From offset 4 six bytes remain, so a limit of 6 gives "456789" and a limit of 5 fails. From offset 10 the result is an empty string, which must stay distinct from the nothing returned on error.

A read error is a different failure from a limit that was exceeded, so I add one for `ReadAllFromFd` too. A folder can be opened read-only but `read` on it fails with `EISDIR`, which makes it a cheap and deterministic case. The present `CopyBetweenFds` table already relies on the same behaviour for its "folder" row.

The `CopyBetweenFds` table has a related blind spot. Each of its inputs is freshly opened, so the copy always begins at offset 0, and a successful copy is always compared with the full "0123456789". An implementation that compared the limit with the whole file size would pass every row. It would still be wrong for a descriptor that has already been partly read.

I give the table a `start` member with a default of 0 at the end of the struct. The existing rows then keep their text and meaning, and only the new rows spell out an offset. Starting at 4 with a limit of 6 must report `Copied` and leave "456789", while a limit of 5 must report `ReadFailed` with `EFBIG`. The expected contents become the tail of the ten digits from `start`, which for the existing rows is still the full string. A separate test for offsets would have to repeat the opening of both ends and the capture of `errno`, so extending the table is the better choice.

The new rows need the input positioned before the copy. I call `lseek` on the input once both descriptors are open and assert that it returns the requested offset. For the rows that start at 0 this changes nothing, and that includes the folder row, since seeking a directory to 0 is valid. The assertion also means that a failed `open` of the input stops the test there, before it can be mistaken for a failure of the copy.

For `CopyFileNew` I use a 300000-byte body, so that the copy is unlikely to fit into one small buffer. The source is set to 0644 and the copy is made with the default mode, so finding 0600 shows that the source's permissions are not carried over. I pick 0600 because common umask values leave it alone, which a mode with group bits could not promise. `ForgetSyncs` runs just before the call, so `WasSynced` on the copy reflects only what the helper flushed. I do not demand a folder sync, because the contract promises only that the file is flushed.

The failures of `CopyFileNew` matter as much as its success. The contract says the new file is removed again on failure, and that cleanup must never touch a file that was already there. A taken target therefore has to report `EEXIST` and still hold "waiting". A missing source reports `ENOENT` and a folder source fails, and neither may leave "fresh" behind. For the folder I check only the failure and the cleanup, because the exact `errno` depends on whether the helper rejects it by type or on the first read.

`ReplaceWithCopy` combines the two ideas, a bounded copy and an atomic replacement. With the input at offset 4 and a limit of 5, it must fail with `EFBIG` and leave "old" in place. I then seek back to 4, because the failed attempt may have consumed some input, and a limit of 6 must replace the contents with "456789". The file must then have mode 0600 instead of its earlier 0644, and both the file and its folder must be synced. I do not check for a leftover temporary file after the failure, since the contract does not state what happens to it.

All of this can be checked through the public helpers, the existing test support and plain system calls that the file already has headers for, so no include is needed. The one assumption still to be confirmed by running is that `ReadWholeFile` really refuses a FIFO without blocking. The comment beside that check states exactly this, so a hang there would be a genuine defect in the helper. The description at the top of the file also gains a sentence about limits, since the boundary is now one of the things these tests pin down.

@@ -2,7 +2,8 @@
  * Runs the file helpers against real temporary folders and checks what ends up on disk. A move
  * must never replace an existing name, and it leaves either the source whole or the target
  * complete. Writing through a descriptor must survive short and interrupted writes. A copy must
- * report which end failed. Syncs must reach both a file and its folder. `ScopedPlainFileSystem`
+ * report which end failed. A size limit lets through as many bytes as it names and fails one byte
+ * beyond. Syncs must reach both a file and its folder. `ScopedPlainFileSystem`
  * makes the helpers meet file systems that refuse some operations. `ForgetSyncs` clears the sync
  * record, so calling it just before an operation limits `WasSynced` to what that operation
  * flushed.
@@ -52,6 +53,47 @@
     EXPECT_EQ(qp::FileSize(dir.File("empty")), 0u);
 }
 
+// Here 3 + 5 bytes lie directly in the folder. The 100 bytes in the subfolder stay out, and so
+// does the link that leads to them.
+TEST(FileOps, FolderBytesCountTheRegularFilesDirectlyInside) {
+    TempDir dir;
+    EXPECT_EQ(qp::FolderFileBytes(dir.Path()), 0u);
+    WriteFile(dir.File("three"), "abc");
+    WriteFile(dir.File("five"), "12345");
+    ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0700), 0);
+    WriteFile(dir.File("folder/deep"), std::string(100, 'x'));
+    ASSERT_EQ(::symlink(dir.File("folder/deep").c_str(), dir.File("link").c_str()), 0);
+    EXPECT_EQ(qp::FolderFileBytes(dir.Path()), 8u);
+    // Neither a missing folder nor a file can be listed.
+    EXPECT_EQ(qp::FolderFileBytes(dir.File("none")), 0u);
+    EXPECT_EQ(qp::FolderFileBytes(dir.File("three")), 0u);
+}
+
+TEST(FileOps, ASmallFileIsReadWhenRegularAndWithinTheLimit) {
+    TempDir dir;
+    WriteFile(dir.File("ten"), "0123456789");
+    ASSERT_EQ(::symlink(dir.File("ten").c_str(), dir.File("link").c_str()), 0);
+    ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    // The generous limit of the last rows leaves the kind of entry as the reason for a refusal.
+    const struct {
+        const char* name;
+        std::size_t maxBytes;
+        bool isRead;
+    } cases[] = {
+        {"ten", 11, true},         {"ten", 10, true},      {"ten", 9, false},
+        {"link", 100000, false},   {"folder", 100000, false},
+        {"pipe", 100000, false},   {"none", 100000, false},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> contents = qp::ReadSmallFile(dir.File(c.name), c.maxBytes);
+        EXPECT_EQ(contents.has_value(), c.isRead) << c.name << " " << c.maxBytes;
+        if (contents) {
+            EXPECT_EQ(*contents, "0123456789");
+        }
+    }
+}
+
 TEST(FileOps, AtomicWriteReplacesWholeOrNotAtAll) {
     TempDir dir;
     WriteFile(dir.File("h"), "old");
@@ -65,7 +107,9 @@
     // what it had.
     EXPECT_FALSE(qp::WriteFileAtomically(dir.File("missing/h"), "x"));
     EXPECT_EQ(*qp::ReadWholeFile(dir.File("h")), "new contents");
+    EXPECT_EQ(qp::ReadWholeFile(dir.File("none")), std::nullopt);
     // A pipe with no writer is no file to read, and reading it must not wait for one.
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
     EXPECT_EQ(qp::ReadWholeFile(dir.File("pipe")), std::nullopt);
 }
 
@@ -176,9 +220,40 @@
     }
 }
 
+TEST(ReadAllFromFd, ReadsWhatIsLeftAndStopsBeyondTheLimit) {
+    TempDir dir;
+    WriteFile(dir.File("ten"), "0123456789");
+    const struct {
+        off_t start;
+        std::size_t maxBytes;
+        std::optional<std::string> contents; // nothing: refused with EFBIG
+    } cases[] = {
+        {0, 10, "0123456789"},
+        {0, 9, std::nullopt},
+        {4, 6, "456789"},
+        {4, 5, std::nullopt},
+        {10, SIZE_MAX, ""},
+    };
+    for (const auto& c : cases) {
+        const qp::UniqueFd in(::open(dir.File("ten").c_str(), O_RDONLY));
+        ASSERT_EQ(::lseek(in.Get(), c.start, SEEK_SET), c.start);
+        const std::optional<std::string> contents = qp::ReadAllFromFd(in.Get(), c.maxBytes);
+        const int error = errno;
+        EXPECT_EQ(contents, c.contents) << c.start << " " << c.maxBytes;
+        if (!contents) {
+            EXPECT_EQ(error, EFBIG);
+        }
+    }
+    // A folder opens but cannot be read, which is an error and not an empty result.
+    const qp::UniqueFd folder(::open(dir.Path().c_str(), O_RDONLY));
+    EXPECT_EQ(qp::ReadAllFromFd(folder.Get()), std::nullopt);
+    EXPECT_EQ(errno, EISDIR);
+}
+
 // A limit of 10 copies a 10-byte file, while a limit of 9 fails on the reading side with EFBIG. An
 // output opened read-only fails on the writing side with EBADF, and a folder as input fails
-// reading with EISDIR.
+// reading with EISDIR. The limit counts only what is left to read: from offset 4, a limit of 6 is
+// enough and a limit of 5 is not.
 TEST(CopyBetweenFds, SaysWhichEndFailedAndStopsBeyondTheLimit) {
     TempDir dir;
     WriteFile(dir.File("ten"), "0123456789");
@@ -189,28 +264,64 @@
         std::uint64_t maxBytes;
         qp::CopyOutcome outcome;
         int error;
+        off_t start = 0; // where the input stands when the copy begins
     } cases[] = {
         {"ten", O_WRONLY, UINT64_MAX, qp::CopyOutcome::Copied, 0},
         {"ten", O_WRONLY, 10, qp::CopyOutcome::Copied, 0},
         {"ten", O_WRONLY, 9, qp::CopyOutcome::ReadFailed, EFBIG},
         {"ten", O_RDONLY, UINT64_MAX, qp::CopyOutcome::WriteFailed, EBADF},
         {"folder", O_WRONLY, UINT64_MAX, qp::CopyOutcome::ReadFailed, EISDIR},
+        {"ten", O_WRONLY, 6, qp::CopyOutcome::Copied, 0, 4},
+        {"ten", O_WRONLY, 5, qp::CopyOutcome::ReadFailed, EFBIG, 4},
+        {"ten", O_WRONLY, UINT64_MAX, qp::CopyOutcome::Copied, 0, 10},
     };
     for (const auto& c : cases) {
         // The output is emptied for each case, so the Copied check sees only this copy.
         WriteFile(dir.File("out"), "");
         const qp::UniqueFd in(::open(dir.File(c.from).c_str(), O_RDONLY));
         const qp::UniqueFd out(::open(dir.File("out").c_str(), c.outFlags));
+        ASSERT_EQ(::lseek(in.Get(), c.start, SEEK_SET), c.start);
         const qp::CopyOutcome outcome = qp::CopyBetweenFds(in.Get(), out.Get(), c.maxBytes);
         // Captured at once, before any later call can change it.
         const int error = errno;
         EXPECT_EQ(outcome, c.outcome) << c.from << " " << c.maxBytes;
         if (outcome == qp::CopyOutcome::Copied) {
-            EXPECT_EQ(ReadFile(dir.File("out")), "0123456789");
+            EXPECT_EQ(ReadFile(dir.File("out")),
+                      std::string("0123456789").substr(static_cast<std::size_t>(c.start)));
         } else {
             EXPECT_EQ(error, c.error) << c.from;
         }
     }
+}
+
+TEST(CopyFileNew, MakesAFlushedCopyOrLeavesNothingBehind) {
+    TempDir dir;
+    const std::string body(300000, 'c');
+    WriteFile(dir.File("source"), body);
+    ASSERT_EQ(::chmod(dir.File("source").c_str(), 0644), 0);
+    qp::test::ForgetSyncs();
+    ASSERT_TRUE(qp::CopyFileNew(dir.File("source"), dir.File("copy")));
+    EXPECT_TRUE(qp::test::WasSynced(dir.File("copy")));
+    EXPECT_EQ(ReadFile(dir.File("copy")), body);
+    EXPECT_EQ(ReadFile(dir.File("source")), body);
+    // The permissions are the default of the call, not those of the source.
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.File("copy").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // Cleaning up after a failure must not take away a file that was there before.
+    WriteFile(dir.File("taken"), "waiting");
+    EXPECT_FALSE(qp::CopyFileNew(dir.File("source"), dir.File("taken")));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadFile(dir.File("taken")), "waiting");
+
+    // Without a file to copy, the new name stays free.
+    EXPECT_FALSE(qp::CopyFileNew(dir.File("none"), dir.File("fresh")));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(qp::FileExists(dir.File("fresh")));
+    ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0700), 0);
+    EXPECT_FALSE(qp::CopyFileNew(dir.File("folder"), dir.File("fresh")));
+    EXPECT_FALSE(qp::FileExists(dir.File("fresh")));
 }
 
 namespace {
@@ -357,6 +468,30 @@
     EXPECT_EQ(left, kMovers - 1);
 }
 
+TEST(FileOps, ReplacingWithACopyTakesWhatIsLeftOrKeepsTheOldFile) {
+    TempDir dir;
+    WriteFile(dir.File("ten"), "0123456789");
+    WriteFile(dir.File("h"), "old");
+    ASSERT_EQ(::chmod(dir.File("h").c_str(), 0644), 0);
+    const qp::UniqueFd in(::open(dir.File("ten").c_str(), O_RDONLY));
+    // Six bytes are left from offset 4, one more than this limit allows.
+    ASSERT_EQ(::lseek(in.Get(), 4, SEEK_SET), 4);
+    EXPECT_FALSE(qp::ReplaceWithCopy(in.Get(), dir.File("h"), 0600, 5));
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(ReadFile(dir.File("h")), "old");
+
+    // The failed attempt may have read some of the input, so it is set back first.
+    ASSERT_EQ(::lseek(in.Get(), 4, SEEK_SET), 4);
+    qp::test::ForgetSyncs();
+    ASSERT_TRUE(qp::ReplaceWithCopy(in.Get(), dir.File("h"), 0600, 6));
+    EXPECT_TRUE(qp::test::WasSynced(dir.File("h")));
+    EXPECT_TRUE(qp::test::WasSynced(dir.Path()));
+    EXPECT_EQ(ReadFile(dir.File("h")), "456789");
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.File("h").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 TEST(FileOps, WhatIsWrittenOrSyncedInPlaceLastsWithItsFolder) {
     TempDir dir;
     qp::test::ForgetSyncs();
